The search tests check mostly finished strings, so a failure does not show which step went wrong. The character predicates, the decoding of characters that take two units, and the pieces that come from typed text have no direct checks. The highlighting check places only the first piece, so a search for two words is never seen marked in a text. The limits on pieces and places are each tried with one count only. Please cover these cases, and check that folded text stays as it is when folded again. Existing expectations must remain.

The folding test compares `Folded(row.given)` with `row.expected` and stops there. `SearchText` also offers `Folded` for a single `char16_t`, and that overload has no check of its own. The two overloads could drift apart without this loop noticing. The existing table already contains suitable inputs, so the cheapest place for both missing checks is that loop, and no second table is needed.

The first missing check is that folding is stable. Words of a search are folded and then compared with folded text, so an already folded string must come through unchanged. The row for `stra\u00DFe \u00E6` is a fixed point already, because its input and its expected text are equal. Other rows change their input, and for those the present line says nothing about folding the result once more. Passing `row.expected` through `Folded` covers them too. The second check builds a string from the single-unit overload and expects the same text. With `\U00020000` in a row, that also feeds both surrogate halves to the overload, which has to leave them alone.

The next gap is the group of small functions below the index and the query: `IsOfWord`, `IsUnspaced`, `IsAccent` and `CharacterAt`. If one of them misjudges a character, today the symptom is a wrong string from `ForIndex` or `QueryOf`, and the reader has to work backwards. Direct checks name the culprit. I want the samples to be conservative, because a test must not invent rules for characters whose treatment is a matter of taste. So I take plain letters, a digit, Hebrew, Cyrillic and `\u00DF` as spaced word characters. Two Han characters, one of them beyond U+FFFF, and a Thai consonant are the unspaced ones.

For separators I use a blank, a zero unit, ASCII punctuation and the two ideographic marks `\u3001` and `\u3002`. I only assert that `IsOfWord` is false for them. Whether `IsUnspaced` should say yes or no for an ideographic full stop is not obvious, since it belongs to such a script but is not part of a word, so I leave that question out of the test.

`IsAccent` deserves one subtle sample. U+0301 is an accent and counts for nothing. The Thai vowel sign U+0E31 is also drawn on the character before it, but it distinguishes words and must not be dropped. An implementation that treated all nonspacing marks alike would lose it. I expect false for it, next to `e`, the precomposed `\u00E9` and a Han character.

For `CharacterAt` I walk through a text of four characters, `a`, U+20000, U+5929 and U+20001, and advance by the returned `Units`. The positions visited are 0, 1, 3 and 4, and the walk must end at 6, which is the size of the text in units. I use `ASSERT_EQ` for `Units`, because a wrong count would send the next call to the wrong place or past the end. `CodePoint` has no equality operator, so I compare its members separately. I do not pin what happens at a lone surrogate, because nothing I know of the program settles it.

Typed text is at present judged by the query that `QueryOf` writes, and that string mixes the splitting with the quoting. `Piece` has a defaulted equality, so the result of `PiecesOf` can be compared as data. For `a"B"c` I expect three pieces with the words `a`, `b` and `c`, of which only the middle one has `WholeWords` set. For `"not closed` with the quote left open I expect two ordinary pieces, because an unclosed quote is ignored. The folded words are part of the expectation, so `\u00C9T\u00C9` must arrive as `ete`.

A run of an unspaced script needs a separate check. `iPhone\u624B\u673A` must give two pieces, and the second must be marked `Unspaced` and hold the run as one word, not as pairs. I do not compare that whole `Piece`, because the value of `WholeWords` for an unquoted run is not something a caller can read from the contract. Checking the count, the flag and the single word says what matters without fixing an accident.

The limit of sixteen is tried only with 100 words. That catches a missing limit, but it does not catch one that starts too early for shorter input. For example, a faulty version that returned sixteen pieces for fifteen words would pass the present line. Checking after each appended word expects 15 for fifteen words, 16 for sixteen and 16 again for seventeen, and it still ends with the present case of 100. The check on the length of the query for a word of 100'000 units stays as it stands.

`Bracketed` is the weakest helper. It takes `pieces.at(0)` and ignores the rest. For the typed text `world hel` and the text `Hello World, hello`, it would produce `Hello [World], hello`, so a row could not state what a user expects to see. With all pieces placed, the result is `[Hel]lo [World], [hel]lo`. The alternative is to pass the index of a piece with each row, but that would still not show a whole search in one text.

Placing several pieces raises the question of order. For that example the places start at 6 for `world` and at 0 and 13 for `hel`, so simply appending them gives 6, 0, 13. The helper inserts from the back and relies on ascending positions, so I sort by `At` before that loop. Overlapping matches of two pieces would still confuse the brackets, and a comment should tell whoever adds a row to avoid them. The old `at(0)` also failed when no piece existed, and `EXPECT_FALSE(pieces.empty())` keeps that guard.

Sorting has a cost: the helper no longer notices if `PlacesOf` returns its places out of order. I therefore make up for it in the check of the limit. For `a` in `a a a a` I run limits from 1 to 5 and expect 1, 2, 3, 4 and 4 places. Within each result every place must begin at or after the end of the one before it and be one unit long. I leave a limit of 0 alone, because it has no evident use.

Two more rows use the new helper well. A mixed search for `iPhone\u624B\u673A` in a text where the Han pair also stands first shows that matches of both kinds are marked, including two that touch. A repeated character, `\u5929\u5929` in a run of four, pins that places do not overlap: the expected result is two adjacent pairs and not three overlapping ones. Here the second match begins at 2, exactly where the first ends, so inserting the closing bracket of the first match afterwards puts it before the opening bracket of the second, as the row expects. The new code needs `<algorithm>` for `std::sort` and `std::min`, and I include `<vector>` since the tests now name it themselves.

@@ -2,6 +2,9 @@
 #include "history/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessa {
 
@@ -29,7 +32,14 @@
         {u"stra\u00DFe \u00E6", u"stra\u00DFe \u00E6"},
         {u"\u4E2D\u6587 \U00020000", u"\u4E2D\u6587 \U00020000"},
     };
-    for (const TextPair& row : rows) EXPECT_EQ(ToUtf8(Folded(row.given)), ToUtf8(row.expected));
+    for (const TextPair& row : rows) {
+        EXPECT_EQ(ToUtf8(Folded(row.given)), ToUtf8(row.expected));
+        // What is folded already stays as it is, and folding unit by unit gives the same text.
+        EXPECT_EQ(ToUtf8(Folded(row.expected)), ToUtf8(row.expected));
+        Text byUnit;
+        for (const char16_t unit : row.given) byUnit += Folded(unit);
+        EXPECT_EQ(ToUtf8(byUnit), ToUtf8(row.expected));
+    }
 }
 
 // ForIndex folds the text and splits it into words at punctuation, spaces and even a zero unit. In
@@ -54,6 +64,37 @@
         {Text(u"a\0b", 3), u"a b"},
     };
     for (const TextPair& row : rows) EXPECT_EQ(ToUtf8(ForIndex(row.given)), ToUtf8(row.expected));
+}
+
+// The index and the query both rest on these predicates, so a wrong one shows here by its name.
+TEST(SearchText, CharactersAreToldApart) {
+    for (const char32_t character : {U'a', U'1', U'\u00DF', U'\u0430', U'\u05E9'}) {
+        EXPECT_TRUE(IsOfWord(character));
+        EXPECT_FALSE(IsUnspaced(character));
+    }
+    for (const char32_t character : {U'\u5929', U'\u0E2A', U'\U00020000'}) {
+        EXPECT_TRUE(IsOfWord(character));
+        EXPECT_TRUE(IsUnspaced(character));
+    }
+    for (const char32_t character : {U' ', U'\0', U'-', U'.', U'"', U'\u3001', U'\u3002'})
+        EXPECT_FALSE(IsOfWord(character));
+    EXPECT_TRUE(IsAccent(u'\u0301'));
+    // The Thai vowel sign U+0E31 stands on a consonant too, but it counts.
+    for (const char16_t unit : {u'e', u'\u00E9', u'\u5929', u'\u0E31'}) EXPECT_FALSE(IsAccent(unit));
+}
+
+// Going on by Units visits each character once and ends at the end of the text.
+TEST(SearchText, ACharacterHasOneUnitOrTwo) {
+    const Text text = u"a\U00020000\u5929\U00020001";
+    const std::vector<CodePoint> expected{{U'a', 1}, {U'\U00020000', 2}, {U'\u5929', 1}, {U'\U00020001', 2}};
+    std::size_t at = 0;
+    for (const CodePoint& each : expected) {
+        const CodePoint found = CharacterAt(text, at);
+        EXPECT_TRUE(found.Character == each.Character) << "at " << at;
+        ASSERT_EQ(found.Units, each.Units) << "at " << at;
+        at += found.Units;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // PiecesOf splits typed text and QueryOf writes each piece as a quoted phrase, so AND, NEAR, ":"
@@ -85,12 +126,37 @@
     for (const TextPair& row : rows) EXPECT_EQ(ToUtf8(QueryOf(PiecesOf(row.given))), ToUtf8(row.expected));
 }
 
-// Both the piece count and the query length are bounded. 100 typed words give only 16 pieces, and
-// one 100 000-unit word still yields a query under 600 units.
+struct PiecesRow {
+    Text typed;
+    std::vector<Piece> expected;
+};
+
+// The pieces themselves, before QueryOf quotes them: folded words, and whether the last is whole.
+TEST(SearchText, PiecesHoldFoldedWords) {
+    const PiecesRow rows[]{
+        {u"\u00C9T\u00C9 foo-bar", {Piece{{u"ete"}, false, false}, Piece{{u"foo", u"bar"}, false, false}}},
+        {u"\"Exact Words\"", {Piece{{u"exact", u"words"}, false, true}}},
+        {u"\"not closed", {Piece{{u"not"}, false, false}, Piece{{u"closed"}, false, false}}},
+        {u"a\"B\"c", {Piece{{u"a"}, false, false}, Piece{{u"b"}, false, true}, Piece{{u"c"}, false, false}}},
+    };
+    for (const PiecesRow& row : rows) EXPECT_EQ(PiecesOf(row.typed), row.expected) << ToUtf8(row.typed);
+    // A run of unspaced characters is a piece of its own and stays one word, not pairs.
+    const auto mixed = PiecesOf(u"iPhone\u624B\u673A");
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_FALSE(mixed[0].Unspaced);
+    EXPECT_TRUE(mixed[1].Unspaced);
+    ASSERT_EQ(mixed[1].Words.size(), 1U);
+    EXPECT_EQ(ToUtf8(mixed[1].Words[0]), ToUtf8(u"\u624B\u673A"));
+}
+
+// Both the piece count and the query length are bounded. Up to 16 typed words each give a piece,
+// more give only 16, and one 100 000-unit word still yields a query under 600 units.
 TEST(SearchText, NoMorePiecesAreSearchedThanSixteen) {
     Text typed;
-    for (int i = 0; i < 100; ++i) typed += u"w ";
-    EXPECT_EQ(PiecesOf(typed).size(), 16U);
+    for (std::size_t count = 1; count <= 100; ++count) {
+        typed += u"w ";
+        EXPECT_EQ(PiecesOf(typed).size(), std::min<std::size_t>(count, 16));
+    }
     EXPECT_LT(QueryOf(PiecesOf(Text(100'000, u'x'))).size(), 600U);
 }
 
@@ -98,9 +164,15 @@
 Text Bracketed(TextView typed, TextView text) {
     Text shown(text);
     const auto pieces = PiecesOf(typed);
-    // Only the first piece is placed, with at most 100 places. pieces.at(0) throws if the typed
-    // text yields no piece, and every row here yields one.
-    const auto places = PlacesOf(pieces.at(0), text, 100);
+    EXPECT_FALSE(pieces.empty()) << ToUtf8(typed);
+    // Every piece is placed, with at most 100 places each. The places of two pieces must not
+    // overlap in a row, or the brackets would cross.
+    std::vector<Place> places;
+    for (const Piece& piece : pieces) {
+        const auto found = PlacesOf(piece, text, 100);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.At < b.At; });
     // Inserting from the last place backwards keeps the At of each earlier place valid, because an
     // insert only shifts the text after it.
     for (auto each = places.rbegin(); each != places.rend(); ++each) {
@@ -129,15 +201,29 @@
          u"\u5929[\u6C17\u4E88]\u5831\u3001[\u6C17\u4E88]"},
         {u"\u0E27\u0E31", u"\u0E2A\u0E27\u0E31\u0E2A", u"\u0E2A[\u0E27\u0E31]\u0E2A"},
         {u"\u624B", u"iPhone\u624B\u673A", u"iPhone[\u624B]\u673A"},
+        {u"world hel", u"Hello World, hello", u"[Hel]lo [World], [hel]lo"},
+        {u"iPhone\u624B\u673A", u"\u624B\u673A iPhone\u624B\u673A", u"[\u624B\u673A] [iPhone][\u624B\u673A]"},
+        {u"\u5929\u5929", u"\u5929\u5929\u5929\u5929", u"[\u5929\u5929][\u5929\u5929]"},
         {u"x", u"", u""},
         {u"abc", u"ab", u"ab"},
         {u"\u05E9\u05DC", u"\u05E9\u05DC\u05D5\u05DD", u"[\u05E9\u05DC]\u05D5\u05DD"},
     };
     for (const PlaceRow& row : rows) EXPECT_EQ(ToUtf8(Bracketed(row.typed, row.text)), ToUtf8(row.expected));
     EXPECT_TRUE(PlacesOf({}, u"text", 5).empty());
-    // The last argument caps the result: "a" stands four times, the limit is 2, so two places come
-    // back.
-    EXPECT_EQ(PlacesOf(PiecesOf(u"a")[0], u"a a a a", 2).size(), 2U);
+    // The last argument caps the result: "a" stands four times, so a limit of 5 still gives four.
+    // Bracketed sorts the places, so their order is checked here.
+    const auto pieces = PiecesOf(u"a");
+    ASSERT_EQ(pieces.size(), 1U);
+    for (std::size_t most = 1; most <= 5; ++most) {
+        const auto places = PlacesOf(pieces[0], u"a a a a", most);
+        EXPECT_EQ(places.size(), std::min<std::size_t>(most, 4));
+        std::size_t end = 0;
+        for (const Place& place : places) {
+            EXPECT_GE(place.At, end);
+            EXPECT_EQ(place.Units, 1U);
+            end = place.At + place.Units;
+        }
+    }
 }
 
 } // namespace
